In the report viewer, when the searched text occurs more than once in a line that fits its box, only the first occurrence is highlighted. A reader can take the others for misses. Each separate occurrence in such a line should be marked.

For each text item holding the searched text, `foundAreas` computes a single position, `at`, with `text.indexOf(searched, 0, Qt::CaseInsensitive)`. It moves `start` to that position and pushes one rectangle. Nothing looks past the first match, so a line that repeats the word gets one mark. Take the item "Total of totals" and a search for "total". The present lines find index 0 and push one area over "Total", while the match at index 9 stays unmarked. With the new lines, the search resumes at index 5, finds index 9, pushes a second area, resumes at index 14, gets -1 and stops.

I keep `at` as it is, because the branch before the measuring still needs it: an item that is wider than its box, or in which the text is not found, is covered whole, and one rectangle already includes every occurrence there. The loop therefore belongs only after the alignment has settled `start`. `start` now has to remain the left edge of the line, so each occurrence gets its own `left`, measured from the text before it. Accumulating into `start` would shift every mark after the first. Measuring the whole prefix each time also keeps the method used for the first mark, so that mark keeps its place and still comes first among its item's areas. That order probably matters to whatever scrolls to the first match.

Resuming at `found + searched.size()` means matches do not overlap: "ana" in "banana" is marked once, at index 1. Directly adjacent matches do get rectangles that overlap slightly, because each is widened by one pixel on both sides, and I accept that. An empty searched text needs care, since the step would be zero and the loop would never end. `searchedText()` is "" before any search, and `foundOnCurrentPage()` probably returns no items then, but I don't want termination to depend on that, so the function returns no areas for an empty text. At present, such an item would get a meaningless sliver two pixels wide, before rounding to whole pixels.

A test should search for a word that stands twice in one fitting line and expect two areas, the second to the right of the first, ideally for left, right and centred items. It should also check that an item wider than its box still gives exactly one area, and that a word occurring once gives the same rectangle as today.

@@ -73,11 +73,13 @@
 }
 
 // Where the text searched last stands on the page drawn at `dpi`: over each
-// text item holding it, the part of the line it takes (the whole item where
-// its words run onto further lines), in the report's own font.
+// text item holding it, the parts of the line it takes, one for each time it
+// stands there, left to right (the whole item, once, where its words run onto
+// further lines), in the report's own font.
 std::vector<QRect> foundAreas(const ReportViewer& viewer, double dpi) {
     std::vector<QRect> areas;
     const QString searched = QString::fromStdString(viewer.searchedText());
+    if (searched.isEmpty()) return areas;  // it would be found without end
     const double scale = dpi / 1440.0;
     for (const report::PageItem& item : viewer.foundOnCurrentPage()) {
         const QString text = QString::fromStdString(item.text);
@@ -96,9 +98,12 @@
         double start = box.left();
         if (item.align == report::Align::Right) start = box.right() - whole;
         if (item.align == report::Align::Center) start = box.left() + (box.width() - whole) / 2;
-        start += metrics.horizontalAdvance(text.left(at));
-        const double width = metrics.horizontalAdvance(text.mid(at, searched.size()));
-        areas.push_back(QRectF(start - 1, box.top(), width + 2, box.height()).toAlignedRect());
+        for (int found = at; found >= 0;
+             found = text.indexOf(searched, found + searched.size(), Qt::CaseInsensitive)) {
+            const double left = start + metrics.horizontalAdvance(text.left(found));
+            const double width = metrics.horizontalAdvance(text.mid(found, searched.size()));
+            areas.push_back(QRectF(left - 1, box.top(), width + 2, box.height()).toAlignedRect());
+        }
     }
     return areas;
 }
